The permission table refers to itself by plain strings, and nothing in this file checks them. A stock grant can name an area that does not exist, ask for a default group the area lacks, or spell a permission with underscores. The "core" default group can name a missing core area, and two areas can share a key. Such mistakes compile today, although they concern what the shell is allowed to do. The build should stop with a clear message in these cases. The areas and grants handed to callers must stay as they are.

The table is a set of strings that point at each other. A stock grant such as "autostart:default" only makes sense if there is an area with the key "autostart" and if that area has a default group. The "core" area is similar, because its default group lists core areas rather than commands. At present both arrays are plain const data, and areas() and stock_grants() return them as they stand, so the compiler accepts any spelling.

Take a misspelt grant, "autostrat:default". Under the present lines it compiles, and stock_grants() hands it out unchanged. permissions.cpp copies the grants into a vector of std::string, so the mistake travels at least that far. What happens to it afterwards depends on the resolving code, which I would have to check, but it probably surfaces as a missing permission or a startup failure. Both are a long way from the typo.

Everything needed to catch this is already known when the file is compiled. The tables are string literals in aggregates, and the header's use of std::span implies C++20, where std::string_view has constexpr find, rfind and starts_with. So I make the two arrays constexpr and put static_asserts beside them. A runtime check in permissions.cpp would also work, but it would need an error path for a mistake that only a developer can make, and it would run on every start. A unit test would catch the mistake too, though only once somebody runs it.

The common piece is find_area, which returns the area whose key is a prefix followed by a name. The prefix exists because the "core" group says "window" while the manifest key says "core:window", and comparing in two parts avoids building a string at compile time. Unique keys then come almost for free: find_area returns the first match, so each area must find itself. If a second "autostart" entry were added, looking up its key would return the first entry's address, and the assertion would fail.

Grants have to be split at the last colon, not the first, because core manifests contain a colon themselves. For "core:window:allow-start-dragging" rfind gives position 11, so the manifest is "core:window" and the permission is "allow-start-dragging". Splitting at the first colon would look up "core" with the permission "window:allow-start-dragging", which is wrong. With "autostrat:default" the colon is at position 9, find_area returns nullptr, has_default_group is false, and the build stops.

After the split, "default" requires an area with a default group. A null default_group means that there is none, as for "__app-acl__", while an empty string is a valid group with no commands, as for "clipboard-manager". The check therefore tests the pointer and not the contents. Any other permission must start with "allow-" or "deny-" and must contain no underscore, since the file's opening comment says that underscores become hyphens. A grant written as "core:window:allow-start_dragging" compiles today and is rejected under the new check.

I deliberately do not check that the command behind a permission exists. The commands belong to the command tables, and this file knows only those that a default group happens to list. For example, a grant for "allow-start-dragging" cannot be confirmed from here, so a misspelt command name still gets through. The opening comment should say where the check ends, so that nobody relies on it for more than it does.

The "core" group is walked name by name, separated by single blanks. A doubled blank produces an empty name, which matches no area unless a key were exactly "core:", so that slip is caught as well. If the "core" entry itself were removed, the walk would dereference a null pointer during constant evaluation, which the compiler also rejects, only with a less friendly message. That seems acceptable for an entry that the "core:default" grant requires anyway.

For callers nothing changes: the element types, the order and the strings stay the same, so the loop over areas() and the copy of stock_grants() compile and see the same data. The assertions are themselves the test for well-formed tables, and a successful build shows that the present entries satisfy them. A runtime test is worthwhile only to pin down that the sequence from stock_grants() still starts with "core:default" and ends with "core:window:allow-start-dragging". The rejected cases are best tried by hand, by temporarily misspelling a grant and confirming that the build stops at the matching message.

@@ -2,13 +2,19 @@
 // extra names that stand for a command. The commands themselves are those of the area's
 // command table. For each command c the area holds "allow-c" and "deny-c" (underscores
 // as hyphens); the application's own area holds only the "allow-" half.
+//
+// The keys, the "core" default group and the stock grants are checked against each other
+// at compile time. Whether a command exists is not: only the command tables know that.
 #include "manifest/permission_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ovelo::manifest::table {
 
 namespace {
 
-const Area area_table[] = {
+constexpr Area area_table[] = {
     {"__app-acl__", nullptr, ""},
     {"autostart", "enable disable is_enabled", ""},
     {"clipboard-manager", "", ""},
@@ -49,8 +55,40 @@
     {"window-state", "filename restore_state save_window_state", ""},
 };
 
+// The area whose manifest key is the prefix followed by the name; nullptr if there is none.
+constexpr const Area* find_area(std::string_view name, std::string_view prefix = "") {
+    for (const Area& area : area_table) {
+        const std::string_view key = area.key;
+        if (key.starts_with(prefix) && key.substr(prefix.size()) == name) return &area;
+    }
+    return nullptr;
+}
+
+constexpr bool has_default_group(const Area* area) {
+    return area != nullptr && area->default_group != nullptr;
+}
+
+constexpr bool area_keys_are_unique() {
+    for (const Area& area : area_table) {
+        if (find_area(area.key) != &area) return false;
+    }
+    return true;
+}
+static_assert(area_keys_are_unique(), "two areas share a manifest key");
+
+constexpr bool core_default_group_resolves() {
+    std::string_view names = find_area("core")->default_group;
+    while (!names.empty()) {
+        const std::size_t blank = names.find(' ');
+        if (!has_default_group(find_area(names.substr(0, blank), "core:"))) return false;
+        names.remove_prefix(blank == std::string_view::npos ? names.size() : blank + 1);
+    }
+    return true;
+}
+static_assert(core_default_group_resolves(), "\"core\" names a core area without a default group");
+
 // The union of "desktop-updater", "window-controls" and "desktop-dialog".
-const char* const stock_grant_table[] = {
+constexpr const char* stock_grant_table[] = {
     "core:default",
     "autostart:default",
     "notification:default",
@@ -67,6 +105,24 @@
     "core:window:allow-start-dragging",
 };
 
+// The manifest key may itself hold a colon, so the permission follows the last one.
+constexpr bool stock_grants_resolve() {
+    for (const std::string_view grant : stock_grant_table) {
+        const std::size_t colon = grant.rfind(':');
+        if (colon == std::string_view::npos) return false;
+        const Area* area = find_area(grant.substr(0, colon));
+        const std::string_view permission = grant.substr(colon + 1);
+        if (permission == "default") {
+            if (!has_default_group(area)) return false;
+        } else if (area == nullptr || permission.find('_') != std::string_view::npos ||
+                   !(permission.starts_with("allow-") || permission.starts_with("deny-"))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stock_grants_resolve(), "a stock grant names an unknown area or a malformed permission");
+
 }  // namespace
 
 std::span<const Area> areas() { return area_table; }
